The map-30 boss tests pack several phases into single long test bodies. A failed wait early in one, such as the boss never starting its lines, hides whether the guns come up, how the turrets start or what the eleventh wave does. Those bodies also look almost solely at cannon 0, so a fault in the second line's gun, beam or return could pass.

Please have the boss's phases and the cannons' rewards reported separately, and hold both cannons to the same gun, beam and destruction checks. No present check may be lost, and the game code stays as it is.

The test ShowsItselfInTheThirdWaveRaisesItsCannonsAndStandsFromTheEleventh is a whole story in one body: the hatch, the rise, the appear run, the sinking, the attack run, the turret delay, and finally waves 4 to 12. Nearly every step waits through ASSERT_GT on RunUntil, and an ASSERT ends the body it stands in. If isCreatAllLine never becomes true within its 10 frames, the report says nothing about the gun, the turret or the eleventh wave.

ACannonPaysOnceInTheBattleIgnoresHitsWhileDeadAndComesBack has the same shape. It starts with the game-speed factor of a direct hit, goes on to the fall to the pedestal, the hits on the wreck and the return, and ends with the other cannon's reward. These are separate rules, and one failing wait in the middle takes the later ones with it.

The second weakness is which cannon gets looked at. In the first test the attack look, the collider and the turret delay are read from cannon 0, while cannon 1 gets one OnPedestal check. The beam test places the hero under cannon 0 and reads Turret(0). The reward test destroys cannon 0 and only at its end destroys cannon 1 for the money. A fault in how the second line is wired to its own gun or turret could therefore slip through these tests.

I split along the phases. The first test keeps the hatch and the exact timing of the rise and ends when both lines report indexSr 0. A second test takes the lines through to their pedestals and the boss back under its hatch. A third covers the gun and its turret, and a fourth covers the waves. To reach its starting point each one needs a way into the sequence, so the fixture gains StartLines and RaisePedestals beside RaiseCannons, which already plays this role for fighting cannons.

For the cannons I prefer a value-parameterized fixture to a loop inside one body. The attack run waits between 1 and 5 seconds, so the two guns need not come up in the same frame. A loop that counted 49 frames for cannon 0 could find cannon 1's turret already on. With a parameter, each cannon gets its own battle, and the test name says which one failed. GoogleTest offers this through WithParamInterface, so no new include is needed.

Where both cannons change in the same frame, a loop is enough. The present test already expects cannon 1 on its pedestal in the frame where cannon 0 gets there, so the checks at that moment can go over both indices. SCOPED_TRACE names the index in a failure. Cannon 0 is expected at x = -3 as before, and cannon 1 at x = 3. The last point of each line must show the appear look by then, because the pedestal stands only after the appear run.

The turret delay shows what the parameter adds. Today GunUp(Cannon(0)) becomes true, the turret must still be off after 49 more frames, and it must be on one frame later. If cannon 1's turret came on after 10 frames, this test would still pass. With parameter 1 the same 49 frames are counted from GunUp of cannon 1, and the check after them fails.

The frame limits need care. The old wait for the gun began after the boss had sunk, which itself had up to 60 frames, and then allowed 300. The new wait begins at the pedestal, so I allow 360, the sum of the two. The longest delay of 5 seconds is 250 frames at game speed 1, so this is a bound on the wait and says nothing about its exact length.

The eleventh-wave test starts from RaiseCannons. By then at least a second of attack wait and a second of turret delay have passed, and the boss sinks in 0.9 seconds, so it lies under its hatch. The old loop called waves 4 to 10 in one go and then looked only at the collider. Now 5 frames run after each wave, and indexAppear must stay 1, the hatch must show and the animator must be in Hidden. A boss that rose at wave 7 and sank later would be caught at its wave.

The beam test keeps its whole sequence, including the step out of reach after a salvo, because moving that step ahead of the first salvo would give up a check that exists. Only the cannon and the hero's x change: Under(1.5f) is (-3, 1.5) for parameter 0, as today, and (3, 1.5) for parameter 1. The roads and lines of this map are mirrored about x = 0, so the same frame limits should hold on both sides.

I add one beam case for a target that leaves during the very first charge. When countTime is above 0.5, the hero goes to y = -3 and 60 frames run, which is longer than the one-second charge. countTime must be 0, isMinusHeart must be false, and the hero's health must not have dropped. I compare with EXPECT_GE because a hero that heals is no fault here.

The direct hit gets its own test. At timeScale 2 a hit of -1000 leaves Full(c) - 2000, as the present check has it. I then repeat the hit at timeScale 1, which must leave Full(c) - 3000, so the factor is pinned at two speeds. A killing blow on the weakened cannon follows, since the old sequence also destroyed it in that state. This relies on the cannon having more than 3000 hit points, which is probably safe because another test burns roughly 5100 off one.

Destruction then runs for each cannon, with the hits on the wreck, the return at full health and the second, unpaid fall left in one body, because they depend on each other. Another case destroys one cannon and expects the other to keep its gun, collider, turret, full health and attack look. The rewards get a test over both cannons: with a reward of 8, the money rises by 8 and then by 16 in all, and it stays there after both have come back and fallen again.

Wreck is a small fixture helper for the killing blow, used in the new and reshaped tests. It assumes game speed 1, since AddHeart multiplies by the speed, and its comment says so. What the tests should pin down is the same set of rules as before, told apart by phase and by cannon. Several more battles are loaded as a result, which costs some run time, and I accept that for reports that point at one rule.

@@ -76,11 +76,36 @@
   EnemyCannon_RotateToTarget* Turret(int i) const { return Cannon(i)->enemyCannonRotateToTarget.Get(); }
   static void Hit(GameObject* o, float v) { o->GetComponent<IHeart>()->AddHeart({false, true, false}, v); }
   static float Full(EnemyCannonControl* c) { return c->GetComponent<Enemy_Data_InObj>()->heartDefault; }
+  // A killing blow, at game speed 1.
+  static void Wreck(EnemyCannonControl* c) { Hit(c->gameObject, -Full(c)); }
+  // Runs the boss from its third wave until it has risen and started its lines.
+  void StartLines() {
+    NewWave(2);
+    ASSERT_GT(RunUntil([&] { return boss->isCreatAllLine; }, 100), 0);
+  }
+  // Runs the boss from its third wave until both pedestals stand, their guns still down.
+  void RaisePedestals() {
+    StartLines();
+    ASSERT_GT(RunUntil([&] { return OnPedestal(Cannon(0)) && OnPedestal(Cannon(1)); }, 50), 0);
+  }
 
   EnemyBossMap30* boss = nullptr;
 };
 
-TEST_F(BossMap30Test, ShowsItselfInTheThirdWaveRaisesItsCannonsAndStandsFromTheEleventh) {
+// What holds for either cannon of the two-line boss: the parameter is the index of the cannon and
+// of its line. Each runs in a battle of its own, as the lines wait for different times.
+class BossMap30EachCannon : public BossMap30Test, public ::testing::WithParamInterface<int> {
+ protected:
+  EnemyCannonControl* Mine() const { return Cannon(GetParam()); }
+  EnemyCannon_RotateToTarget* MyTurret() const { return Turret(GetParam()); }
+  Enemy_BossMap30_Line* MyLine() const { return Line(GetParam())->lineScript.Get(); }
+  // The point straight under the cannon at height y, out of the other cannon's reach.
+  engine::Vector3 Under(float y) const { return {GetParam() == 0 ? -3.0f : 3.0f, y, 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCannons, BossMap30EachCannon, ::testing::Values(0, 1));
+
+TEST_F(BossMap30Test, HidesUnderItsHatchUntilTheThirdWaveThenRisesAndStartsItsLines) {
   StartBossMap();
   GameObject* body = boss->aniBoss->gameObject;
   // Under its hatch: nothing shows and nothing can be hit.
@@ -101,8 +126,14 @@
   RunFrames(68);
   EXPECT_FALSE(boss->isCreatAllLine);
   ASSERT_GT(RunUntil([&] { return boss->isCreatAllLine; }, 10), 0);
+  EXPECT_EQ(Line(0)->lineScript->indexSr, 0);
+  EXPECT_EQ(Line(1)->lineScript->indexSr, 0);
+}
+
+TEST_F(BossMap30Test, ItsLinesLightUpStandTheirPedestalsAndSendItBackUnder) {
+  StartBossMap();
+  StartLines();
   Enemy_BossMap30_Line* line = Line(0)->lineScript.Get();
-  EXPECT_EQ(line->indexSr, 0);
   // The appear run lights one point every 0.1 s, without a pause, then the pedestal stands.
   EXPECT_EQ(line->lisSr[0]->sprite, "Enemy/Boss30PointAppear");
   EXPECT_EQ(line->lisSr[3]->sprite, "");
@@ -111,30 +142,51 @@
   EXPECT_FALSE(Cannon(0)->gameObject->activeSelf());
   ASSERT_GT(RunUntil([&] { return OnPedestal(Cannon(0)); }, 15), 0);
   EXPECT_TRUE(OnPedestal(Cannon(1)));
-  EXPECT_FALSE(BoxOn(Intake(Cannon(0))));
-  // Standing on the map, not under the boss, and never in the registry.
-  EXPECT_EQ(Cannon(0)->transform().Parent(), nullptr);
-  EXPECT_NEAR(Cannon(0)->transform().Position().x, -3, 1e-4);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cannon " + std::to_string(i));
+    // The whole line is lit, and a bare pedestal cannot be hit.
+    EXPECT_EQ(Line(i)->lineScript->lisSr[3]->sprite, "Enemy/Boss30PointAppear");
+    EXPECT_FALSE(BoxOn(Intake(Cannon(i))));
+    // Standing on the map, not under the boss.
+    EXPECT_EQ(Cannon(i)->transform().Parent(), nullptr);
+    EXPECT_NEAR(Cannon(i)->transform().Position().x, i == 0 ? -3 : 3, 1e-4);
+  }
+  // Never in the registry.
   EXPECT_TRUE(CheckLisEnemy::GetLisEnemyOn().empty());
   // A line's cannon sends the boss back under: it sinks in 0.9 s and the hatch shows again.
   EXPECT_TRUE(boss->aniBoss->GetBool("isOff"));
   ASSERT_GT(RunUntil([&] { return boss->objShadow->activeSelf(); }, 60), 0);
   EXPECT_EQ(boss->aniBoss->CurrentStateName(), "Hidden");
-
-  // The attack run waits 1 to 5 s, lights the attack look, and the gun comes up; its turret a
-  // second later.
-  ASSERT_GT(RunUntil([&] { return GunUp(Cannon(0)); }, 300), 0);
-  EXPECT_EQ(line->indexSr, 1);
-  EXPECT_EQ(line->lisSr[3]->sprite, "Enemy/Boss30PointAttack");
-  EXPECT_TRUE(BoxOn(Intake(Cannon(0))));
-  EXPECT_FALSE(Turret(0)->isOkAttack);
+}
+
+TEST_P(BossMap30EachCannon, ItsGunComesUpInTheAttackLookAndItsTurretASecondLater) {
+  StartBossMap();
+  RaisePedestals();
+  // The attack run waits 1 to 5 s, lights the attack look, and the gun comes up.
+  ASSERT_GT(RunUntil([&] { return GunUp(Mine()); }, 360), 0);
+  EXPECT_EQ(MyLine()->indexSr, 1);
+  EXPECT_EQ(MyLine()->lisSr[3]->sprite, "Enemy/Boss30PointAttack");
+  EXPECT_TRUE(BoxOn(Intake(Mine())));
+  // The turret follows after 50 frames.
+  EXPECT_FALSE(MyTurret()->isOkAttack);
   RunFrames(49);
-  EXPECT_FALSE(Turret(0)->isOkAttack);
+  EXPECT_FALSE(MyTurret()->isOkAttack);
   RunFrames(1);
-  EXPECT_TRUE(Turret(0)->isOkAttack);
-
+  EXPECT_TRUE(MyTurret()->isOkAttack);
+}
+
+TEST_F(BossMap30Test, StaysUnderThroughTheTenthWaveAndStandsFromTheEleventh) {
+  StartBossMap();
+  RaiseCannons();
   // Waves 4 to 10 change nothing; the eleventh raises it for good, open to hits.
-  for (int w = 3; w <= 9; ++w) NewWave(w);
+  for (int w = 3; w <= 9; ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w + 1));
+    NewWave(w);
+    RunFrames(5);
+    EXPECT_EQ(boss->indexAppear, 1);
+    EXPECT_TRUE(boss->objShadow->activeSelf());
+    EXPECT_EQ(boss->aniBoss->CurrentStateName(), "Hidden");
+  }
   EXPECT_FALSE(BoxOn(boss->attackedScript.Get()));
   NewWave(10);
   EXPECT_EQ(boss->indexAppear, 2);
@@ -147,15 +199,15 @@
   EXPECT_EQ(boss->aniBoss->CurrentStateName(), "Idle");
 }
 
-TEST_F(BossMap30Test, TheBeamChargesAndHurtsAtFullWidthInSalvos) {
+TEST_P(BossMap30EachCannon, ItsBeamChargesAndHurtsAtFullWidthInSalvos) {
   StartBossMap();
   RaiseCannons();
   Sub_Hero* hero = Sub_Hero::instan.Get();
   ASSERT_NE(hero, nullptr);
   auto* heart = hero->gameObject->GetComponent<IHeart>();
-  hero->transform().SetPosition({-3, 1.5f, 0});  // in reach of cannon 0 only
-  EnemyCannonAttack* beam = Turret(0)->attackCannonSript.Get();
-  const float damage = Cannon(0)->GetComponent<Enemy_Data_InObj>()->GetDamage();
+  hero->transform().SetPosition(Under(1.5f));  // in reach of this cannon only
+  EnemyCannonAttack* beam = MyTurret()->attackCannonSript.Get();
+  const float damage = Mine()->GetComponent<Enemy_Data_InObj>()->GetDamage();
   EXPECT_EQ(damage, scenes::kBossMap30CannonDamage);
   // Turning takes a few frames, then 1 s of charging before the first shot.
   ASSERT_GT(RunUntil([&] { return beam->countTime > 0; }, 100), 0);
@@ -163,7 +215,7 @@
   ASSERT_GT(RunUntil([&] { return beam->countTime < -1; }, 60), 45);
   EXPECT_EQ(beam->objTarget.Get(), hero->gameObject);
   EXPECT_FALSE(beam->isMinusHeart);                       // widening: no harm yet
-  EXPECT_TRUE(Cannon(0)->animator->GetBool("isAttack"));  // the muzzle glows through the salvo
+  EXPECT_TRUE(Mine()->animator->GetBool("isAttack"));     // the muzzle glows through the salvo
   ASSERT_GT(RunUntil([&] { return beam->isMinusHeart; }, 20), 0);
   const float atFull = heart->GetHeart();
   // At full width it hurts once a frame for 0.5 s.
@@ -178,36 +230,81 @@
 
   // Half charged, the target steps out of reach: the beam goes and the charge starts again at 0.
   ASSERT_GT(RunUntil([&] { return beam->countTime > 0.5f; }, 200), 0);
-  hero->transform().SetPosition({-3, -3, 0});
+  hero->transform().SetPosition(Under(-3));
   RunFrames(2);
   EXPECT_EQ(beam->countTime, 0);
   EXPECT_FALSE(beam->bullet.objBullet->activeSelf());
-  EXPECT_FALSE(Cannon(0)->animator->GetBool("isAttack"));
-  hero->transform().SetPosition({-3, 1.5f, 0});
+  EXPECT_FALSE(Mine()->animator->GetBool("isAttack"));
+  hero->transform().SetPosition(Under(1.5f));
   const long back = engine::Time::frameCount;
   ASSERT_GT(RunUntil([&] { return beam->countTime < -1; }, 200), 0);
   EXPECT_GE(engine::Time::frameCount - back, 50);
 }
 
-TEST_F(BossMap30Test, ACannonPaysOnceInTheBattleIgnoresHitsWhileDeadAndComesBack) {
+TEST_P(BossMap30EachCannon, ATargetGoneBeforeItsFirstShotIsNotHurt) {
+  StartBossMap();
+  RaiseCannons();
+  Sub_Hero* hero = Sub_Hero::instan.Get();
+  ASSERT_NE(hero, nullptr);
+  auto* heart = hero->gameObject->GetComponent<IHeart>();
+  hero->transform().SetPosition(Under(1.5f));
+  EnemyCannonAttack* beam = MyTurret()->attackCannonSript.Get();
+  ASSERT_GT(RunUntil([&] { return beam->countTime > 0.5f; }, 200), 0);
+  const float before = heart->GetHeart();
+  hero->transform().SetPosition(Under(-3));
+  // Longer than a whole charge: the one broken off leads to no shot.
+  RunFrames(60);
+  EXPECT_EQ(beam->countTime, 0);
+  EXPECT_FALSE(beam->isMinusHeart);
+  EXPECT_GE(heart->GetHeart(), before);
+}
+
+TEST_F(BossMap30Test, ADirectHitOnACannonCountsTimesTheGameSpeed) {
   StartBossMap();
   RaiseCannons();
   EnemyCannonControl* c = Cannon(0);
-  Enemy_BossMap30_Line* line = Line(0)->lineScript.Get();
+  auto* data = c->GetComponent<Enemy_Data_InObj>();
+  // A direct hit works whatever the attacker's terrain, times the game speed.
+  engine::Time::timeScale = 2;
+  Hit(c->gameObject, -1000);
+  EXPECT_FLOAT_EQ(data->heart, Full(c) - 2000);
+  engine::Time::timeScale = 1;
+  Hit(c->gameObject, -1000);
+  EXPECT_FLOAT_EQ(data->heart, Full(c) - 3000);
+  EXPECT_TRUE(GunUp(c));
+  // A blow larger than what is left destroys it.
+  Wreck(c);
+  EXPECT_TRUE(OnPedestal(c));
+}
+
+TEST_P(BossMap30EachCannon, ItsFallLeavesTheOtherCannonFighting) {
+  StartBossMap();
+  RaiseCannons();
+  const int other = 1 - GetParam();
+  Wreck(Mine());
+  RunFrames(1);
+  EXPECT_TRUE(OnPedestal(Mine()));
+  EXPECT_TRUE(GunUp(Cannon(other)));
+  EXPECT_TRUE(BoxOn(Intake(Cannon(other))));
+  EXPECT_TRUE(Turret(other)->isOkAttack);
+  EXPECT_FLOAT_EQ(Cannon(other)->GetComponent<Enemy_Data_InObj>()->heart, Full(Cannon(other)));
+  EXPECT_EQ(Line(other)->lineScript->lisSr[3]->sprite, "Enemy/Boss30PointAttack");
+}
+
+TEST_P(BossMap30EachCannon, DestroyedItIgnoresHitsAndComesBackWithItsFullHeart) {
+  StartBossMap();
+  RaiseCannons();
+  EnemyCannonControl* c = Mine();
+  Enemy_BossMap30_Line* line = MyLine();
   const int reward = c->GetComponent<Enemy_Data_InObj>()->GetMoneyWhenDie();
   EXPECT_EQ(reward, 8);
   const int money = Data_MoneyGame::GetMoney();
-  // A direct hit works whatever the attacker's terrain, times the game speed.
-  engine::Time::timeScale = 2;
-  Hit(c->gameObject, -1000);
-  EXPECT_FLOAT_EQ(c->GetComponent<Enemy_Data_InObj>()->heart, Full(c) - 2000);
-  engine::Time::timeScale = 1;
-  Hit(c->gameObject, -Full(c));
+  Wreck(c);
   EXPECT_EQ(Data_MoneyGame::GetMoney(), money + reward);
   EXPECT_TRUE(OnPedestal(c));
   EXPECT_FALSE(BoxOn(Intake(c)));
   EXPECT_FALSE(Intake(c)->tra_Heart->transform.Parent()->activeSelf());  // no bar over the wreck
-  EXPECT_FALSE(Turret(0)->isOkAttack);
+  EXPECT_FALSE(MyTurret()->isOkAttack);
   EXPECT_EQ(line->indexSr, 1);  // back to the appear look, its attack run waiting
   EXPECT_EQ(line->lisSr[3]->sprite, "Enemy/Boss30PointAppear");
   ASSERT_TRUE(line->IsRunning());
@@ -226,8 +323,23 @@
   Hit(c->gameObject, -Full(c));
   EXPECT_TRUE(OnPedestal(c));
   EXPECT_EQ(Data_MoneyGame::GetMoney(), money + reward);
-  // The other cannon pays its own once.
-  Hit(Cannon(1)->gameObject, -Full(Cannon(1)));
+}
+
+TEST_F(BossMap30Test, EachCannonPaysItsOwnRewardOnceInTheBattle) {
+  StartBossMap();
+  RaiseCannons();
+  const int reward = Cannon(0)->GetComponent<Enemy_Data_InObj>()->GetMoneyWhenDie();
+  const int money = Data_MoneyGame::GetMoney();
+  Wreck(Cannon(0));
+  EXPECT_EQ(Data_MoneyGame::GetMoney(), money + reward);
+  Wreck(Cannon(1));
+  EXPECT_EQ(Data_MoneyGame::GetMoney(), money + 2 * reward);
+  // Both come back and fall again: neither is paid a second time.
+  ASSERT_GT(RunUntil([&] { return GunUp(Cannon(0)) && GunUp(Cannon(1)); }, 300), 0);
+  for (int i = 0; i < 2; ++i) {
+    Wreck(Cannon(i));
+    EXPECT_TRUE(OnPedestal(Cannon(i)));
+  }
   EXPECT_EQ(Data_MoneyGame::GetMoney(), money + 2 * reward);
 }
 
